The full-length print check can pass pages it should reject, and it says too little about documents that run over. A page with no text at all counts as faultless, and so does a text that starts above the top of the printable area. When a document takes more than one page, the faults of only one page are listed and only the first page is written as a picture. Blank pages and texts above the top should count as faults. Every page should be examined, its faults named by page number, and every page written as a picture when pictures are requested.

The purpose of `faults` is to list everything wrong with a printed page, so that an empty list means the page is good. `check` relies on this: it compares the list with an empty vector and otherwise looks only at the number of pages. Whatever `faults` does not look for therefore passes silently, and I see two such conditions.

The first is a page without text. All the text conditions sit inside loops over `page.texts()`. If that vector is empty the loops do nothing, and only the rules are left to examine. A layout that draws its boxes and prints no field at all gives an empty list, and with one page it passes `check`. For a test that fills every field to its full length, this is the worst result it could accept.

The second is the top edge. The condition for a text outside the area tests `a.x < 0`, the right end against `width` and the bottom against `height`, but never `a.y` itself. Take a text at x 0 and y -1 that is 1000 twips wide, in Arial 10 point. Its left edge is not below 0, its right end is far from the paper's edge, and its bottom lies just under the top of the area. The present condition is false, so nothing is reported. With `a.y` included, the same text gives "outside: " followed by its text.

There is also a weakness in what `check` reports. `print` hands back a single `printing::Page`, and only that page goes to `faults`. When a document runs to two pages, the size expectation does fail, but whatever is wrong on the page that was not handed back is never mentioned. The picture has the same limit: `writePng` is called with page index 0 only. The person who opens the folder to see why a document ran over finds the first page and not the overflow, which is the page they need.

I let `faults` for a single page keep its form and add an overload that takes a `printing::Document`. It goes through `pages`, calls the page version for each one and puts "page N: " in front of every fault, counting from 1. `check` then takes the last delivered document from the sink, which it already does for the size and the picture, and passes all of it on. The alternative is a loop inside `check` with a separate expectation per page, but that would spread one document's faults over several failures. The comment in `faults` says that one failure should list everything, and the overload keeps to that idea.

The missing text could also be an expectation of its own in `check`. I prefer to make it a fault, "no text", because it is then found for each page and carries the page number like the others. That matters for an overflow: a second page that holds only a stretch of a box has no text, and "page 2: no text" tells the reader at once what kind of overflow it is.

For the top edge I use the margin of 1e-6 that the right and bottom edges already have. A vertical position can be a sum of line heights and steps, so a value a hair below 0 can come from rounding, just as at the other edges. A text at exactly 0 is the normal case for the first line of a page and must stay accepted. The left edge keeps its exact comparison, since nothing about it needs to change.

Both stricter conditions should hold for the layouts as they stand. The printer starts each document at position (0, 0) and sets CurrentY to 0 on a new page, so a layout would have to move upwards past the start deliberately to print above it. Each layout here prints a document whose fields are all filled, so a page without text would be a real failure. What I still have to check by running the suite is that no layout steps back above the top before its first text.

The picture names need some care. The file for the first page keeps the name it has now, `name` plus ".png", so anyone who compares pictures between two runs finds the same files. Later pages add "-page2", "-page3" and so on before the extension. With one page per document, as the test demands, the folder's contents are the same as today. The extra files appear only when something has gone wrong, and one left by an earlier run stays in the folder until it is removed.

The order inside `check` can stay. The expectations do not stop the function, so a document with faults is still written out afterwards. The loop over the pages also copes with a document that has no pages: it writes nothing, and the size expectation reports the problem. The comment above `check` and the one above `faults` have to follow, and so does the statement at the top of the file about what the test guarantees.

Because the layouts are expected to be faultless, printing them shows only that the new conditions are not too strict. It never shows that they find anything. I therefore want two small tests that feed hand-made pages to `faults`. They need no printing, only `TextRun` values placed in `drawings`. I keep them on the same fixture so that font metrics are available under the same conditions as elsewhere in the test.

The first test pins down the page numbers. Page 1 has one good text, page 2 has two texts of width 1000 at x 0 and x 500 on the same row, and page 3 has nothing. The expected list is "page 2: covers: total / rebate" and "page 3: no text", in that order and with nothing for page 1. The second test puts one text at y -1 and another at y 0, far enough apart across the page not to touch. It expects only the first to be reported as outside, which covers the new limit from both sides.

@@ -1,7 +1,7 @@
 // Every page layout of a document, printed with every field of the document
 // and of the company at its full length: no text passes the printable area
-// or covers another, no rule passes the printable width, and each document
-// stays on one page.
+// or covers another, no rule passes the printable width, no page is without
+// text, and each document stays on one page.
 #include "invoicing/print/arial_page.h"
 #include "invoicing/print/cash_on_delivery.h"
 #include "invoicing/print/norwegian_arial_page.h"
@@ -35,7 +35,8 @@
 }
 
 // Texts that cover one another anywhere on the page (not only on one row),
-// texts outside the printable area, and rules past its width.
+// texts outside the printable area, rules past its width, and the lack of
+// any text at all.
 std::vector<std::string> faults(const printing::Page& page)
 {
     // Collects the faults instead of stopping at the first, so that one failure lists everything
@@ -49,9 +50,9 @@
     auto bottom = [](const printing::TextRun& r) { return r.y + printing::FontMetrics(r.font).lineHeight(); };
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const printing::TextRun& a = *texts[i];
-        // The small margin absorbs rounding in the sums: a text that ends exactly at the edge is
-        // accepted.
-        if (a.x < 0 || a.x + a.width > width + 1e-6 || bottom(a) > height + 1e-6)
+        // The small margin absorbs rounding in the sums: a text that starts exactly at the top or
+        // ends exactly at the edge is accepted.
+        if (a.x < 0 || a.y < -1e-6 || a.x + a.width > width + 1e-6 || bottom(a) > height + 1e-6)
             out.push_back("outside: " + a.text);
         // Starting after i visits each pair once and never compares a text with itself.
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
@@ -70,6 +71,20 @@
     for (const printing::LineDrawing* line : page.lines())
         if (std::max(line->x1, line->x2) > width + 1e-6 || std::min(line->x1, line->x2) < 0)
             out.push_back("rule past the width");
+    // The loops above find nothing wrong with a page that has no texts, so it is a fault by itself.
+    if (texts.empty())
+        out.push_back("no text");
+    return out;
+}
+
+// The faults of every page of a document, each with the number of its page,
+// the first page being 1.
+std::vector<std::string> faults(const printing::Document& document)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < document.pages.size(); ++i)
+        for (const std::string& fault : faults(document.pages[i]))
+            out.push_back("page " + std::to_string(i + 1) + ": " + fault);
     return out;
 }
 
@@ -145,19 +160,24 @@
         doc.roundingWhenOn = doc.rounding = "-0,44";
     }
 
-    // Prints and checks one page; with ZK_PAGE_PICTURES set, also writes it
-    // there as a PNG for a person to look at.
+    // Prints one document and checks all its pages; with ZK_PAGE_PICTURES
+    // set, also writes each page there as a PNG for a person to look at.
     void check(const std::string& name, const invoicing::PageLayout& layout)
     {
         SCOPED_TRACE(name);
-        const printing::Page& page = print(layout);
-        EXPECT_EQ(sink->documents.back().pages.size(), 1u);
+        print(layout);
+        const printing::Document& printed = sink->documents.back();
+        EXPECT_EQ(printed.pages.size(), 1u);
         // An EXPECT lets the function go on, so a faulty page is still written as a picture below.
-        EXPECT_EQ(faults(page), std::vector<std::string>{});
+        EXPECT_EQ(faults(printed), std::vector<std::string>{});
         // Without the variable getenv gives null and nothing is written to disk.
         if (const char* folder = std::getenv("ZK_PAGE_PICTURES")) {
             std::filesystem::create_directories(folder);
-            printing::writePng(sink->documents.back(), 0, std::filesystem::path(folder) / (name + ".png"), 72);
+            // The first page has the plain name; a page too many adds its number.
+            for (int i = 0; i < static_cast<int>(printed.pages.size()); ++i) {
+                const std::string suffix = i == 0 ? std::string() : "-page" + std::to_string(i + 1);
+                printing::writePng(printed, i, std::filesystem::path(folder) / (name + suffix + ".png"), 72);
+            }
         }
     }
 };
@@ -165,6 +185,38 @@
 // One pattern in mixed case and one in capitals with several wide letters: equal numbers of
 // characters, but the capitals take more room across.
 const char* const kPatterns[] = {"Långholmens Bygg och Måleri AB ", "ÅKESSONS MASKINUTHYRNING WWM "};
+
+// A text 1000 twips wide at a given place, for pages made by hand.
+printing::TextRun textAt(const std::string& text, double x, double y)
+{
+    printing::TextRun run;
+    run.x = x;
+    run.y = y;
+    run.text = text;
+    run.font = forms::Font{"Arial", 10, false, false, false};
+    run.width = 1000;
+    return run;
+}
+
+TEST_F(FullLengthFieldsTest, FaultsAreFoundOnEveryPageAndNamedByItsNumber)
+{
+    printing::Document document;
+    document.pages.resize(3);
+    document.pages[0].drawings.push_back(textAt("head", 0, 0));
+    document.pages[1].drawings.push_back(textAt("total", 0, 0));
+    document.pages[1].drawings.push_back(textAt("rebate", 500, 0));
+    // The third page stays empty.
+    EXPECT_EQ(faults(document),
+              (std::vector<std::string>{"page 2: covers: total / rebate", "page 3: no text"}));
+}
+
+TEST_F(FullLengthFieldsTest, ATextAboveTheTopOfThePrintableAreaIsAFault)
+{
+    printing::Page page;
+    page.drawings.push_back(textAt("above", 0, -1));
+    page.drawings.push_back(textAt("at the top", 2000, 0));
+    EXPECT_EQ(faults(page), std::vector<std::string>{"outside: above"});
+}
 
 TEST_F(FullLengthFieldsTest, EveryDocumentPageKeepsItsTextsOnThePaperAndApart)
 {
